In panel view, a turn back to a page that is still held can find its panels unknown, and then the turn moves a whole page instead of a panel. This happens when the page is decoded again for another orientation, fit or pixel ratio, although its panels are already held. It also happens when a second page asks for panels before the first page's are found. Please use panels already held for the same page, and while a book is shown in panel view, return to a held page whose request was displaced. The book may then announce panels for a holder that is off screen.

Panel view depends on the panels of a page being known when the reader turns. The turn logic treats unknown panels as a reason to turn the page, so a page that arrives without them loses its panel steps until a worker finds them. The viewer asks for them through `findPanels` once it holds a page whose `panels` is empty. There are two situations where the book already has the answer, or could easily have it, and still hands over a page without panels.

The first is in `find`. Its last source is a direct decode, which builds the page as `Page{std::move(image), key, std::nullopt}`. The key includes the orientation, the fit setting and the pixel ratio, so a page held under one orientation does not match the key for another. The page is then decoded again unless a worker has it ready, and the panels held with the earlier copy are ignored.

Take page 5, held with `orient` 1 and three panels, and asked for with `orient` 3 before a worker has prepared it. At present the direct decode returns page 5 with `panels` empty, so the viewer has to request them and the finder decodes the page once more. With the change, the same decode returns page 5 with the three held panels, and that second decode is not needed.

Reusing them is sound because panels are rectangles in fractions of their page, from 0 to 1 along each side. Scaling the page to another size does not move them. What must agree is the book serial and the page index, so `KnownPanels` compares exactly those two fields. The serial matters because page 5 of another book is a different page, even though its index is the same.

I put the reuse at the end of `find`, where `found` is already checked before the page size is noted, rather than inside the direct decode branch. A held page that matches the key but lacks panels then gets the same chance as a decoded one. The step is conditional on `key.panels`, so a page asked for outside panel view gains no panels from it. Panels that came with the page win, because held ones are only looked up when `found->panels` is empty.

The second situation is in `findPanels`. There is one finder and one `m_panelHolder`, and a new request replaces the earlier one. Suppose holder 0 shows page 5 and holder 1 then shows page 6, both without panels. The request for holder 1 overwrites `m_panelHolder`. When it finishes, `holdFoundPanels` stores the panels of page 6, emits `panelsFound(1)` and stops. Page 5 stays without panels until somebody asks again, which is normally when the reader turns back to it and needs them.

With the change, the book looks for a holder that still lacks panels once those of page 6 are stored. It finds holder 0 and calls `findPanels(0)`, and when that ends it emits `panelsFound(0)`. A second finder would also solve this, but it would mean another worker and possibly two extra decodes at once beside the neighbours being prepared. Going back to the displaced holder afterwards keeps the newest request first and needs no new state.

The follow-up should not do work that no turn will use. `HolderWithoutPanels` therefore requires that a book is on screen, that the held key asks for panels, and that this key equals what `preparedFor` gives for the page now. The last condition leaves out a page held for an old orientation: a turn to it needs a fresh decode anyway, and the preparation of neighbours probably covers it with panels included. It also leaves everything out once panel view is switched off, because the current key then no longer asks for panels.

The order inside `holdFoundPanels` needs care. `findPanels` overwrites `m_panelHolder`, so the finished holder must be copied into a local before anything else, or the signal would name the wrong one. I start the follow-up before emitting, because a slot may itself call `findPanels` for the page on screen. That request then comes last and displaces the follow-up, which is the right priority. Emitting first would let the follow-up displace the request of the slot.

The follow-up cannot repeat forever. It starts only after panels have been stored, so each round fills one more holder, and a page with an empty panel list still counts as known because the optional is set. If the finder brings back nothing, the function returns early as it does now, so two pages that both fail cannot keep requesting each other. The cost is that a new request for the visible page may wait for a follow-up decode already under way, since the finder decodes one page at a time.

Receivers of `panelsFound` may now hear about a holder whose request was displaced. A signal for a holder off screen is already possible today, when the reader turns to a page that brings its own panels while the finder is still working on the previous one. I expect the viewer to compare the holder with the one it shows, but that still has to be checked. Both panel functions also build the same key by setting `panels` to true, so I give that step a small helper, `WithPanels`, to keep the request and the lookup in agreement.

A test for the first case should hold a page with panels, change the target orientation, look at the page again and expect the same panels in the result, and it should expect none for the same page index after another book is opened. A test for the second should mark a book as shown, switch panel view on, hold two pages without panels, request holder 0 and then holder 1, and wait until both have them. With panel view off, the same two requests should lead to no request beyond the last one.

@@ -4,7 +4,8 @@
  * the step on, and a missing one ends the book. Pages are matched by a key built from the book's
  * serial, the index and the display settings, so the workers, the held pages and a direct decode
  * all answer the same question. Showing a page queues work on its neighbours, and each worker that
- * finishes triggers another pass over them.
+ * finishes triggers another pass over them. Panels belong to the page and not to one decode of it,
+ * so in panel view those held with a page also serve when the page is decoded again.
  */
 #include "book.h"
 
@@ -17,6 +18,43 @@
 #include "pref_data.h"
 #include "reader_settings.h"
 #include "viewing_state.h"
+
+namespace {
+
+// `key` as panel view asks for the page: with its panels.
+PreparedFor WithPanels(PreparedFor key) {
+    key.panels = true;
+    return key;
+}
+
+// The panels a holder has for the page of `key`, or nothing. They are fractions of the page, so
+// those found for another orientation, fit or pixel ratio serve as well: only the book and the
+// page have to be the same.
+std::optional<PagePanels> KnownPanels(const Book &book, const PreparedFor &key) {
+    for (int holder = 0; holder < Book::kHolders; ++holder) {
+        const Page *held = book.held(holder);
+        if (held && held->panels && held->preparedFor.book == key.book &&
+            held->preparedFor.page == key.page) {
+            return held->panels;
+        }
+    }
+    return std::nullopt;
+}
+
+// A holder whose page still lacks the panels that panel view wants, while a book is shown. A page
+// held for settings that have changed since is left out: a turn to it does not use it as it is.
+std::optional<int> HolderWithoutPanels(const Book &book) {
+    if (IsViewingComic == 0) return std::nullopt;
+    for (int holder = 0; holder < Book::kHolders; ++holder) {
+        const Page *held = book.held(holder);
+        if (!held || held->panels) continue;
+        const PreparedFor &key = held->preparedFor;
+        if (key.panels && key == book.preparedFor(key.page)) return holder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The workers are children of the book, which is why the destructor has nothing to delete.
 Book::Book(BookOwner &owner, QObject *parent)
@@ -177,10 +215,15 @@
         PageDecodeState unnoted;  // noted below, as for every other source
         status = DecodeBookPage(*zipfile, filenamelist[page], decodeRequest(), unnoted, image,
                                 &m_search);
-        // A direct decode brings no panels; findPanels can fetch them once the page is held.
+        // A direct decode brings no panels of its own.
         if (status == PageReadStatus::Decoded) found = Page{std::move(image), key, std::nullopt};
     }
-    if (found) notePageSize(found->image.ownSize);
+    if (found) {
+        // Panels a holder already has for this page are taken over; when there are none,
+        // findPanels can fetch them once the page is held.
+        if (key.panels && !found->panels) found->panels = KnownPanels(*this, key);
+        notePageSize(found->image.ownSize);
+    }
     return status;
 }
 
@@ -233,26 +276,30 @@
     const std::optional<Page> &held = m_held[holder];
     if (!zipfile || !held || held->panels) return;
     // There is one finder and one remembered holder, so a new request replaces the holder of the
-    // one before.
+    // one before; in panel view holdFoundPanels comes back to a holder left without its panels.
     m_panelHolder = holder;
-    PreparedFor key = held->preparedFor;
-    key.panels = true;
+    const PreparedFor key = WithPanels(held->preparedFor);
     m_panelFinder->prepare(hostPath(), filenamelist[key.page], key, decodeRequest());
 }
 
 void Book::holdFoundPanels() {
-    std::optional<Page> &held = m_held[m_panelHolder];
+    // Copied, because a request made below changes the remembered holder.
+    const int holder = m_panelHolder;
+    std::optional<Page> &held = m_held[holder];
     if (!held) return;
     // The key is rebuilt from what the holder shows now, so a result for a page it has since
     // replaced is not attached to the new one.
-    PreparedFor key = held->preparedFor;
-    key.panels = true;
+    const PreparedFor key = WithPanels(held->preparedFor);
     std::optional<PreparedPage> found = m_panelFinder->take(key);
+    // Nothing further is asked for after a failure, so two pages that fail cannot take turns
+    // without end.
     if (!found || !found->panels) return;
     // Only the panels are taken over; the held bitmap, perhaps a sharper one by now, is kept.
     held->panels = std::move(found->panels);
     held->preparedFor = key;  // the page as panel view prepares it
-    emit panelsFound(m_panelHolder);
+    // Asked for before the signal, so a request made by its receiver comes last and wins.
+    if (const std::optional<int> next = HolderWithoutPanels(*this)) findPanels(*next);
+    emit panelsFound(holder);
 }
 
 PreparedFor Book::preparedFor(uint32_t page) const {
